A module that chooses between several cases has to nest each further `if` inside the `else` part of the one before it, and then close every level with its own `end`. With three or four cases the `end`s pile up and are easy to miscount. The module language should accept any number of `elsif (cond) then ...` parts, up to a sensible bound, between the `then` part and the optional `else`, closed by one `end`. They should behave exactly like the nested form. Overlong runs should be refused with a clear message. `elsif` becomes a keyword.

The `IF` rule of `moduleGrammar` knows one condition, one `then` part and an optional `else` part, followed by `$LXEND`. There is no way to test a second condition at the same level. An author with several cases must put a whole `if` statement into the `else` part, and that inner statement needs its own `end`. A choice between four conditions therefore finishes with four `end` keywords in a row.

The need is only in the notation. The tree can already express the choice, because a `dorvaIf` has a condition, a then part and an else part, and the else part may hold another `dorvaIf`. I therefore want the compiler to accept the flat spelling and build the same nested tree. Nothing that evaluates or displays statements then has to learn a new kind of statement.

Take `if (a) then call x.p elsif (b) then call x.q else call x.r end` as an example. Under the present rule, action 12 runs after the first `call`, and the parser then wants either `$LXELSE` or `$LXEND`. The text `elsif` is neither, so the rule fails and the module is refused. Under the new rule, `$LXELSIF` matches there, the condition `b` runs action 15, and the second `then` part ends with action 12 again. Actions 13 and 14 then follow for `else` and `end`.

The spelling `elsif` is deliberate. `elseif` begins with the complete keyword `else`, so its recognition could depend on the order of the two token definitions or on how the scanner treats a keyword that is a prefix of a longer word. `elsif` differs from `else` at the fourth character, so the question does not arise. It gets the number 36, which follows the 35 of `$LXDO`, and it sits among the keywords next to `else`.

Making it a keyword has one visible consequence. Keywords are defined ahead of identifiers, so a unit, rule or module called exactly `elsif` probably stops being readable as a name, just as one called `else` is today. I accept that, because any new word in this language carries the same cost and this one is an unlikely name.

In the grammar I write the new part as a repetition directly inside `IF`. A separate rule for the tail looks neater, but it would be wrong with this parser. A rule that fails after some of its elements matched keeps its input consumed, and the failure of an optional rule reference leads on to the element after it. With a separate rule, `elsif (b) then end` would fail inside the tail and then match `$LXEND`, so an empty part would be accepted. Inside the repetition, only `$LXELSIF` is the optional first element, and a failure of any later element fails the whole `IF`.

For the building step I want to reuse `openIf`, since an `elsif` needs the same condition handling and the same source location as an `if`. When action 15 runs, `endThenPart` has already left `m_current` on the emptied head of the open block. `openIf` should then append the new `dorvaIf` behind that head and push a block of its own. I rely on that behaviour, and a test should confirm it by looking at the resulting tree.

After `openIf` returns, action 15 takes the new statement off the head of the block before it and sets it as the else part of that block's `dorvaIf`. Setting it immediately has two advantages. The new statement belongs to the tree as soon as it is linked, so a compilation that fails later should release it with its owner and not twice. The link also tells `closeIf` that the two blocks end together.

`closeIf` is where the flat form needs different behaviour. Today it pops one block, deletes its temporary head and continues after that block's statement. For an `elsif` that would leave the outer `if` open, and the statements after `end` would go behind the inner one. The new loop keeps popping while the enclosing block's `dorvaIf` already has the closed statement as its else part. `m_current` then becomes the outermost `if` of the run, which is where the next statement belongs.

That test cannot confuse an `elsif` with an ordinary `if` written inside `else`. For an ordinary inner `if`, the outer else part is still being collected on its head, and it is set only by action 13, after the inner statement has closed. So `getElse()` of the outer statement is still null when the inner `end` arrives. The enclosing statement may also be a `dorvaWhile`, which is why `isElsifOf` uses `dynamic_cast` and answers false for anything that is not an `if`.

In the example, the stack holds the `if` for `a`, and then the one for `b` on top of it, with `b` already set as the else part of `a`. Action 13 gives `call x.r` to `b`. Action 14 pops `b`, finds that it is the else part of `a`, pops `a` as well and leaves `m_current` at `a`. The present grammar reaches the same tree from `if (a) then call x.p else if (b) then call x.q else call x.r end end`, but with two runs of action 14.

One risk is new. Nested statements use up rule references, which the parser limits with `maxDepth`, but a repetition uses none. A very long run of `elsif` parts would therefore build an arbitrarily deep tree, and deleting or evaluating such a tree probably recurses once per level. I bound it with `maxOpenBlocks`: an `elsif` is refused when 1000 blocks are already open. One `if` followed by 999 `elsif` parts passes that check, while the thousandth `elsif` gets a message of its own and aborts the parse.

`endThenPart`, `endElsePart`, `closeWhile` and the new action all detach a chain from its temporary head, so I give that step one name, `takePart`. It reads the first statement and clears the head's link, which is what the three existing places do by hand. The order of those two steps relative to `setThen`, `setElse` or `setBody` makes no difference, because those calls receive the same pointer. The `while` result therefore stays the same, and `closeWhile` still deletes its head afterwards.

Tests should compile the flat example and check that `getElse()` of the first `dorvaIf` is the second one, that its else part is the last `call`, and that a statement after `end` follows the first `dorvaIf`. They should also cover an `elsif` run inside a `while`, a plain `if` nested inside an `elsif` part, and an `elsif` part without statements, which must stay an error. The bound deserves a case on each side. The class comment of `dorvaCompiler` still describes only `else`, so its wording should be extended separately.

@@ -48,6 +48,7 @@
 $LXIF : 31 = "if".
 $LXTHEN : 32 = "then".
 $LXELSE : 33 = "else".
+$LXELSIF : 36 = "elsif".
 $LXWHILE : 34 = "while".
 $LXDO : 35 = "do".
 $LXCONDITION : 30 = "(" {(INTERNAL | "#)")} ")".
@@ -76,7 +77,7 @@
 STATEMENTS = STATEMENT {";" STATEMENT}.
 STATEMENT = CALL | APPLY | IF | WHILE.
 CALL = $LXCALL $IDENTIFIER <5>.
-IF = $LXIF $LXCONDITION <11> $LXTHEN STATEMENTS <12> [$LXELSE STATEMENTS <13>] $LXEND <14>.
+IF = $LXIF $LXCONDITION <11> $LXTHEN STATEMENTS <12> {$LXELSIF $LXCONDITION <15> $LXTHEN STATEMENTS <12>} [$LXELSE STATEMENTS <13>] $LXEND <14>.
 WHILE = $LXWHILE $LXCONDITION <16> $LXDO STATEMENTS $LXEND <17>.
 APPLY = $LXAPPLY ($LXONCE | $LXALAP | $NUMBER $LXTIMES) <6> $IDENTIFIER <7> {($LXOR | $LXSEQ) <18> $IDENTIFIER <7>}.
 #MOD
@@ -85,6 +86,43 @@
 // The characters kept before and after an error position for the dump.
 constexpr int dumpBefore = 6;
 constexpr int dumpAfter = 16;
+
+// The number of open if, elsif and while parts at which a further elsif is
+// refused. Every elsif is an if in the else part of the one before it, so a
+// run of them makes a tree as deep as that many nested ifs. Nested statements
+// are bounded by Parser::maxDepth; the elsif parts are a repetition of the
+// grammar, which costs no depth there and needs a bound of its own.
+constexpr int maxOpenBlocks = 1000;
+
+// Whether an elsif part may begin while that many parts are open; says why
+// when not.
+bool mayOpenElsif(int open)
+{
+    if (open < maxOpenBlocks)
+        return true;
+    *consoleStream << "Too many 'elsif' parts: at most " << maxOpenBlocks
+                   << " if, elsif and while parts can be open at once!!!" << '\n';
+    return false;
+}
+
+// The statements built on the temporary head of a part, which now belong to
+// the caller; the head stays, empty, for the next part.
+dorvaStatement* takePart(dorvaStatement* head)
+{
+    dorvaStatement* part = head->getNext();
+    head->setNext(nullptr);
+    return part;
+}
+
+// Whether inner, just closed, is an elsif part of outer, the statement of the
+// block still open around it. An elsif is set as the else part when it opens;
+// the statements after a written "else" are set only at their end, when every
+// if among them has been closed.
+bool isElsifOf(const dorvaStatement* inner, const dorvaStatement* outer)
+{
+    auto* enclosing = dynamic_cast<const dorvaIf*>(outer);
+    return enclosing && enclosing->getElse() == inner;
+}
 
 // The integer part of a number token, clamped to the int range.
 int integerPart(const char* text)
@@ -349,6 +387,7 @@
 //   APPLY   = "apply" ("once" | "as long as possible" | number "times") <6>
 //             id <7> {("|" | "<") <18> id <7>}
 //   IF      = "if" condition <11> "then" STATEMENTS <12>
+//             {"elsif" condition <15> "then" STATEMENTS <12>}
 //             ["else" STATEMENTS <13>] "end" <14>
 //   WHILE   = "while" condition <16> "do" STATEMENTS "end" <17>
 int dorvaCompiler::onAction(int number)
@@ -383,6 +422,15 @@
         return endElsePart();
     case 14:
         return closeIf();
+    case 15: {
+        // An elsif part is an if of its own, the whole else part of the one
+        // before it; closeIf() closes them together.
+        if (!mayOpenElsif(static_cast<int>(m_open.size())) || !openIf())
+            return 0;
+        OpenBlock& before = m_open[m_open.size() - 2];
+        static_cast<dorvaIf*>(before.statement)->setElse(takePart(before.head));
+        return 1;
+    }
     case 16:
         return openWhile();
     case 17:
@@ -544,27 +592,32 @@
 int dorvaCompiler::endThenPart()
 {
     OpenBlock& b = m_open.back();
-    static_cast<dorvaIf*>(b.statement)->setThen(b.head->getNext());
-    b.head->setNext(nullptr);
+    static_cast<dorvaIf*>(b.statement)->setThen(takePart(b.head));
     m_current = b.head;
     return 1;
 }
 
+// The else part belongs to the last elsif when there are any.
 int dorvaCompiler::endElsePart()
 {
     OpenBlock& b = m_open.back();
-    static_cast<dorvaIf*>(b.statement)->setElse(b.head->getNext());
-    b.head->setNext(nullptr);
+    static_cast<dorvaIf*>(b.statement)->setElse(takePart(b.head));
     m_current = b.head;
     return 1;
 }
 
+// One "end" closes the if and all its elsif parts, the last one first; the
+// next statement follows the if they started from.
 int dorvaCompiler::closeIf()
 {
-    OpenBlock b = m_open.back();
-    m_open.pop_back();
-    delete b.head;
-    m_current = b.statement;
+    dorvaStatement* closed = nullptr;
+    do {
+        OpenBlock b = m_open.back();
+        m_open.pop_back();
+        delete b.head;
+        closed = b.statement;
+    } while (!m_open.empty() && isElsifOf(closed, m_open.back().statement));
+    m_current = closed;
     return 1;
 }
 
@@ -587,8 +640,7 @@
 {
     OpenBlock b = m_open.back();
     m_open.pop_back();
-    static_cast<dorvaWhile*>(b.statement)->setBody(b.head->getNext());
-    b.head->setNext(nullptr);
+    static_cast<dorvaWhile*>(b.statement)->setBody(takePart(b.head));
     delete b.head;
     m_current = b.statement;
     return 1;
